The bounds tests check each box and sphere only from a freshly made entry, with the half size worked out again at every pose. The physics system also keeps a body's half size while its rotation stays the same, and it can resize a shape that already has cached dimensions. Neither situation is tested, so a drift from the engine's bounds there would go unnoticed. Please cover both to the bit: a half size kept from one pose and used at other origins, and a box resized in place. Caching dimensions must also forget what an earlier pose push kept.

ExpectTheEnginesBounds builds a new mlbullet::BodyEntry for every shape, calls CacheShapeBounds once, and compares ShapeBounds with the shape's own getAabb at each entry of kPoses. That pins the plain formula. However, every comparison uses a half size computed for exactly the pose being compared, and every entry is cached exactly once in its life.

The physics system relies on more than that. BodyEntry keeps pushExtent, the result of ShapeExtent at the rotation of the last pose push, and a body pushed again at the same rotation reuses it. That is only correct if the extent depends on the basis alone, and if subtracting it from and adding it to another origin gives the engine's bits. An entry also lives as long as its collider, so CacheShapeBounds runs again whenever the size or margin changes, and it has to clear pushKnown so that an extent of the old size is not reused.

For the kept half size, I take ShapeExtent at the basis of each pose and combine it with the origin of every pose in kPoses. The engine's side is getAabb at a btTransform with that basis and the other origin. Doing this inside the existing loop is better than a separate test with its own shapes, because all the box sizes and sphere radii already pass through it. The existing ShapeBounds comparison stays as it is, since it checks a different function.

For resizing, the helper has to accept an entry that outlives one call. I make the main helper take a BodyEntry and keep the three-argument form as a thin overload that makes a fresh entry, so the existing calls read as before. The main helper sets pushKnown to true before caching and expects it to be false afterwards. This puts the entry in the state a pose push leaves behind, without needing a world or a PhysicsSystem. I do not drive the real push path here, because that needs a whole world, and this file works directly on the functions in BulletBridge.h.

The resize case must size its box in the same order as the present box test: setMargin first, then setLocalScaling. Copying those two calls would let the copies diverge, so I move them into SizeBox and use it in both tests. The box starts from half extents of 0.5, and the scaling is half * 2.0f, so SizeBox gives the requested half size again on a box that is already scaled, apart from rounding. That rounding does not matter, because the expected value always comes from the same shape and not from the requested size.

The sizes for the resize case are chosen so that the margin changes at each step. A half size of (2, 0.05, 40) gives a margin of 0.025, then (0.01, 0.02, 0.015) gives 0.005, and (0.3, 1, 1) reaches the cap of 0.04. Suppose caching refreshed the half extents but left the margin from the first size. The tiny box would then have an x half size of about 0.005 + 0.025 = 0.03 instead of 0.01. The one-box sequence catches that at its second size and exercises both shrinking and growing.

For the kept half size, take the box of half size (2, 0.05, 40) with an identity rotation. Its extent is about (2, 0.05, 40), and at the origin (1000, -1000, 5) its x bounds are about 998 and 1002. Today the test computes bounds at that origin only with the extent for the slight turn that pose carries. With the new loop, the extent from the identity basis is moved there as well and compared with the engine's bounds for the same basis.

The comparisons use SameBits3, so a difference in the last bit fails, as it does in the present check. The failure message names the shape, the origin of the pose that supplied the rotation, and the origin it was moved to, which is enough to find the failing pair. Only this test needs to change, since ShapeExtent and CacheShapeBounds already behave as the new checks require.

@@ -29,12 +29,19 @@
     btTransform(btQuaternion(btVector3(0, 0, 1), 1e-4f), btVector3(1e3f, -1e3f, 5.0f)),
 };
 
-/// Checks the cached-dimension bounds of the shape against the engine's at every pose.
-void ExpectTheEnginesBounds(btConvexInternalShape& shape, bool box, const std::string& what) {
-  mlbullet::BodyEntry e;
-  e.box = box;
-  e.shape = &shape;
+/// Sizes the box as the physics system does: the margin first, then the scaling to the size.
+void SizeBox(btBoxShape& box, const btVector3& half) {
+  box.setMargin(std::min(0.04f, 0.5f * std::min(half.x(), std::min(half.y(), half.z()))));
+  box.setLocalScaling(half * 2.0f);
+}
+
+/// Caches the dimensions of the entry's shape and checks the bounds they give against the engine's
+/// at every pose. What an earlier pose push kept must not outlive the caching.
+void ExpectTheEnginesBounds(mlbullet::BodyEntry& e, const std::string& what) {
+  const btConvexInternalShape& shape = *e.shape;
+  e.pushKnown = true;
   mlbullet::CacheShapeBounds(e);
+  EXPECT_FALSE(e.pushKnown) << what;
   for (const btTransform& pose : kPoses) {
     btVector3 mn, mx, engineMin, engineMax;
     mlbullet::ShapeBounds(e, pose, mn, mx);
@@ -42,7 +49,24 @@
     EXPECT_TRUE(SameBits3(mn, engineMin) && SameBits3(mx, engineMax))
         << what << " at " << Show(pose.getOrigin()) << ": " << Show(mn) << " / " << Show(mx) << " against "
         << Show(engineMin) << " / " << Show(engineMax);
+    // Pushed again at the same rotation, a body keeps the half size worked out for it: moved to the
+    // other origins, it must still give the engine's bounds.
+    const btVector3 kept = mlbullet::ShapeExtent(e, pose.getBasis());
+    for (const btTransform& other : kPoses) {
+      const btVector3& origin = other.getOrigin();
+      shape.getAabb(btTransform(pose.getBasis(), origin), engineMin, engineMax);
+      EXPECT_TRUE(SameBits3(origin - kept, engineMin) && SameBits3(origin + kept, engineMax))
+          << what << " turned as at " << Show(pose.getOrigin()) << " and moved to " << Show(origin);
+    }
   }
+}
+
+/// The same for a shape in an entry of its own.
+void ExpectTheEnginesBounds(btConvexInternalShape& shape, bool box, const std::string& what) {
+  mlbullet::BodyEntry e;
+  e.box = box;
+  e.shape = &shape;
+  ExpectTheEnginesBounds(e, what);
 }
 
 TEST(PhysicsBounds, BoxBoundsAreTheEnginesToTheBit) {
@@ -50,9 +74,7 @@
   const btVector3 halves[] = {{0.3f, 1.0f, 1.0f}, {2.0f, 0.05f, 40.0f}, {0.2f, 0.5f, 0.2f}, {0.01f, 0.02f, 0.015f}};
   for (const btVector3& half : halves) {
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    // As the physics system shapes its boxes: the margin first, then the scaling to the size.
-    box.setMargin(std::min(0.04f, 0.5f * std::min(half.x(), std::min(half.y(), half.z()))));
-    box.setLocalScaling(half * 2.0f);
+    SizeBox(box, half);
     ExpectTheEnginesBounds(box, true, "box of half size " + Show(half));
   }
 }
@@ -65,4 +87,17 @@
   }
 }
 
+TEST(PhysicsBounds, ABoxResizedInPlaceKeepsTheEnginesBounds) {
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  mlbullet::BodyEntry e;
+  e.box = true;
+  e.shape = &box;
+  // One entry through every size, shrinking and growing: the margin changes each time as well.
+  const btVector3 halves[] = {{2.0f, 0.05f, 40.0f}, {0.01f, 0.02f, 0.015f}, {0.3f, 1.0f, 1.0f}};
+  for (const btVector3& half : halves) {
+    SizeBox(box, half);
+    ExpectTheEnginesBounds(e, "box resized to half size " + Show(half));
+  }
+}
+
 }  // namespace
